When the save station fails for a reason of its own, it says nothing. A data directory it cannot enter and a journal it cannot open both end in a bare exit code 3, a wrong command line ends in a bare 64, and a failed journal write prints no reason. Worse, a save whose "I" line did not reach the journal still writes its record, so the table can hold a version the journal never announced. Each of these failures should print what went wrong, and such a save should write no values. Exit codes must stay as they are.

The station exists so that a test can compare a table with a journal. The header comment states the contract: the "I" line is appended before a write, and the same line with "C" follows once DBCOMMIT has returned. A reader of the journal relies on that order, because a record may hold a newer version than the last "C" line only when an "I" line announces it.

The present `journal` breaks this contract when its own write fails. It compares the result of `::write` with `n` and sets `g_failed` on a mismatch, but it returns nothing, and `save` carries straight on to `orderContent` and the field writes. Take record 5 going to version 2 with number 0000A on a disk that has no room for the journal line. Today `g_failed` becomes true, yet BRNAL, KORISNIK and the other fields are still put, so the table can end up with customer K5v2 while the journal has no complete line for version 2. A checker would probably blame the engine for that, and the run prints nothing from `journal` to correct the impression.

With the new lines `journal` answers whether the whole line went out. For the same input it prints "cannot write journal line I 5 2 0 0000A: No space left on device", and `save` releases the lock and returns before any field is put. Record 5 keeps version 1, which is what the journal says. `g_failed` is still set, so the exit code for an error remains 2.

I return a bool rather than have `save` test `g_failed`. That flag is shared by all failures of the station, whereas the question in `save` is only whether this line is in the journal. Retrying the write is the other option, but after a short write a second attempt would leave a fragment followed by a full line, which spoils the whole-lines property that the header comment promises. Stopping is simpler and leaves the evidence in place.

A new order needs a thought of its own, because its record has already been appended when `save` is called with version 1. Returning early then leaves a blank record behind. The stations should already cope with that state, since a station killed between the append and its first field write produces the same thing, but it is worth confirming that the journal checker accepts it too. I call `DBUNLOCK` before returning so that other stations do not wait on the record until this process ends.

A short write needs separate treatment in the message. `errno` is meaningful only when `::write` answers -1; when it answers a smaller count, `errno` may hold an old code. The reason is therefore `strerror(errno)` in the first case and the fixed text "cut short" in the second. The buffer's newline is overwritten before printing so that the message stays on one line, and that happens after the write, so the journal's bytes are unaffected.

In `main` the same small reporting function serves the two exits with code 3, which are indistinguishable today. Suppose DIR is the relative path data: `chdir` succeeds, and `journalName` then becomes data/JOURNAL-a.txt, resolved from inside data. Unless a nested data directory exists, the open fails and the caller sees only a 3. Now the output reads "cannot open journal data/JOURNAL-a.txt: No such file or directory", which points at the cause. I leave the way the name is built alone, since this work is about reporting. Both returns of 64 go through one function that prints the accepted commands.

The messages go to standard output, and the reporting function flushes it at once, since a station can be killed at any moment and buffered text would be lost. None of them begins with the word "error", so a reader looking for the documented "error GEN SUB OS" lines does not mistake them for engine errors. A successful run prints nothing new. A test should pin that a missing directory gives 3 with a message, that an unknown command gives 64 with the usage line, and that a failed "I" write leaves the stored version unchanged.

@@ -12,16 +12,21 @@
 // version after the one stored (kept in Kon_cena). Before a write the station appends
 // "I REC VER DEL NUMBER" to its journal JOURNAL-STATION.txt in DIR, and once DBCOMMIT has
 // returned the same line with "C"; each line goes out in one write, so a kill leaves whole
-// lines. Errors are printed as "error GEN SUB OS"; exit code 0 after all saves, 2 after an
-// error. With KV_STATION_KILL_AT=N in its environment a working station kills itself
+// lines. A record whose "I" line cannot be written gets no new values. Errors of the engine
+// are printed as "error GEN SUB OS", a directory or journal that cannot be used with the
+// system's reason; exit code 0 after all saves, 2 after an error, 3 when the directory or the
+// journal cannot be opened, 64 (with the usage) for a command line that is not one of the
+// above. With KV_STATION_KILL_AT=N in its environment a working station kills itself
 // (SIGKILL) just before its N-th file write, so a crash test can stop it between any two
 // writes of a save, not only where a timer happens to land (mostly while the disk commits).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -46,11 +51,32 @@
 bool g_failed = false;
 int g_journal = -1;
 
-void journal(char kind, std::uint32_t rec, int ver, bool del, const std::string& number) {
+// Prints a failure of the station itself; flushed at once, as the station may be killed.
+void report(const char* what, const char* name, const char* reason) {
+  std::printf("%s %s: %s\n", what, name, reason);
+  std::fflush(stdout);
+}
+
+// Prints the commands and answers the exit code for a wrong command line.
+int usage() {
+  std::printf("usage: create DIR | work DIR STATION SAVES SEED BASE\n");
+  return 64;
+}
+
+// Appends one line to the journal; false, with the reason printed, when it did not go out
+// whole.
+bool journal(char kind, std::uint32_t rec, int ver, bool del, const std::string& number) {
   char line[80];
   const int n = std::snprintf(line, sizeof line, "%c %u %d %d %s\n", kind, rec, ver, del ? 1 : 0,
                               number.c_str());
-  if (::write(g_journal, line, static_cast<std::size_t>(n)) != n) g_failed = true;
+  const ssize_t written = ::write(g_journal, line, static_cast<std::size_t>(n));
+  if (written == n) return true;
+  // Only a refused write sets errno; a short one leaves an old code there.
+  const char* reason = written < 0 ? std::strerror(errno) : "cut short";
+  line[n - 1] = '\0';  // the message shows the line without its newline
+  report("cannot write journal line", line, reason);
+  g_failed = true;
+  return false;
 }
 
 void put(const char* field, const Value& v) {
@@ -58,9 +84,13 @@
 }
 
 // Writes version `ver` of the current record, which the caller has locked, then unlocks and
-// commits.
+// commits. Without its "I" line in the journal the version is not written, only the lock
+// released: the table must never hold a version the journal does not announce.
 void save(std::uint32_t rec, int ver, bool del, const std::string& number) {
-  journal('I', rec, ver, del, number);
+  if (!journal('I', rec, ver, del, number)) {
+    DBUNLOCK();
+    return;
+  }
   const kvtest::OrderContent c = kvtest::orderContent(rec, ver);
   put("BRNAL", Value(number));
   put("KORISNIK", Value(c.customer));
@@ -113,11 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 64;
+  if (argc < 3) return usage();
   const std::string cmd = argv[1];
   // The program keeps its data files in its current directory (the key guard opens the table
   // by its bare name).
-  if (::chdir(argv[2]) != 0) return 3;
+  if (::chdir(argv[2]) != 0) {
+    report("cannot enter directory", argv[2], std::strerror(errno));
+    return 3;
+  }
   resetSettings();
   setSetting(kSetDefault, Value(argv[2]));
   registerRuntimeFunctions();
@@ -139,7 +172,10 @@
   } else if (cmd == "work" && argc >= 7) {
     const std::string journalName = std::string(argv[2]) + "/JOURNAL-" + argv[3] + ".txt";
     g_journal = ::open(journalName.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (g_journal < 0) return 3;
+    if (g_journal < 0) {
+      report("cannot open journal", journalName.c_str(), std::strerror(errno));
+      return 3;
+    }
     if (const char* at = std::getenv("KV_STATION_KILL_AT"); at && std::atol(at) > 0) {
       platform::setFileFaultHook([left = std::atol(at)](platform::FileStep step, const std::string&,
                                                         std::uint64_t, std::uint64_t) mutable {
@@ -150,7 +186,7 @@
     work(std::atoi(argv[4]), static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)),
          static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10)));
   } else {
-    return 64;
+    return usage();
   }
   closeAllAreas();
   return g_failed ? 2 : 0;
